The choices of the settlement list's selectors are spread over the code. A document kind needs a caption, a number at the same position in a second array, a raised upper bound and an entry in the statement's SQL. If one is missed, the list quietly shows the wrong rows or none. The other selectors tie captions to conditions only by bare index. I want each settlement choice and its meaning stated in one place, and the drill-down list's selector and caller codes declared in the same manner. Captions, rows, conditions and their order must stay as they are today.

The settlement list narrows its rows with three combo boxes and a partner. What a combo box choice means is not written next to the choice. The captions of the kinds are in `kSettlementKinds`, their numbers are in `kSettlementKindNumbers`, the upper bound 5 is a literal in `filter_changed`, and the same numbers appear again in the `djlx in (1,2,4,5,29)` part of `kSettlementStatement`. The comment above the two arrays warns about this, which tells me the arrangement is fragile and not merely untidy.

The failures are silent. Suppose someone adds a seventh caption and a seventh number but leaves the bound alone. Choosing the new entry gives index 6, `qBound(0, 6, 5)` turns it into 5, and the list filters on kind 29, so the user sees 委托结算单 documents under another caption. If the bound is raised but the SQL list is forgotten, the filter is correct but the statement never delivers such a document, and the list is empty.

The settlement and reversal boxes have a milder form of the same problem. Their captions are listed in the constructor, while `filter_changed` compares `currentIndex()` with 1 and 2. Nothing near the captions says that the second entry of `ComboBox2` means a balance other than zero, so reordering the captions would change the meaning of the choices without any compile error.

I therefore want a small description of a selector: its object name, its label, the field it tests and its choices in display order. A choice carries its caption, whether it restricts the rows, the match and the value. The combo box, its label and its condition all come from that description, so the position is only used to look up a row of the table.

A lighter option would be to pair caption and number in one struct for the kinds alone and derive the bound from its size. That fixes the worst case but leaves the SQL list as a separate copy and the other two boxes on bare indexes. Storing the numbers as item data in the combo box is another option, but the statement is needed independently of any widget, and a match such as `Differs` would still have to be coded somewhere else.

The kinds in the statement should follow from the same table. I collect the values of the restricting choices whose match is `Exact` and put them into the SQL through a `%1` placeholder. For the present table this gives `1,2,4,5,29`, so the statement text is identical to today's. 全部 is a restricting choice as well, but its match is `AtLeast`, so its value 1 is not collected and does not appear twice. These numbers are constants of the program and not user input, so writing them into the text is as safe as the literal is now.

The kind choice 全部 must keep its condition. Today kind number 0 leads to `djlx` at least 1, whereas 全部 in the other two boxes adds nothing. That is why a choice needs an explicit statement of whether it restricts; I cannot simply treat the first position as empty. The values remain plain integers, so the conditions hold the same kind of `QVariant` as before.

Three inputs show the equivalence. With `ComboBox1` at position 5, the present lines read 29 from the number array and add `djlx` exactly 29; the new lines take the sixth choice, 委托结算单, and add the same condition. With `ComboBox1` at -1, the present bound gives position 0 and therefore `djlx` at least 1; the new lookup also bounds -1 to 0 and adds the same. For `ComboBox2` at -1, neither comparison holds today and no condition is added, and the new lookup lands on its 全部, which does not restrict.

The order of the conditions also deserves care, because values are bound in the order in which the conditions are rendered. At present the kind comes first, then the partner, then `ye`, then `hcbz`. A plain loop over the three selectors would move the partner to the front or the end, so I prefer one function that adds the four in their current order. It reads the window's public members, which means no new declaration is needed in the class.

That function can also supply the filter for the first display. `take_period` currently builds its own set with just `djlx` at least 1, and its comment explains that this has to agree with what `filter_changed` does for 全部. The selectors are back at 全部 by then, and the partner has been reset, which should leave an empty code. Since an empty text value adds no condition to a `ConditionSet`, the shared function yields exactly that single condition, and the agreement no longer depends on two pieces of code matching.

The signal behaviour in the constructor must not change. The boxes are connected to `activated`, which `setCurrentIndex` does not emit, and this is what lets `take_period` reset them without filtering the old rows. The helper that makes a box only names and fills it; the window makes the connection afterwards. The three boxes are still created one after another before the buttons, so the order in which focusable widgets are created is unchanged. The plain labels come from a helper as well, and labels take no part in tabbing.

The drill-down list fits the same scheme with one difference. Its box with 全部 and 过滤红冲 switches the hiding of reversed documents on the list itself and puts no condition on a field. I give its selector no field and captions only, and leave its handler to the window. The four code conditions, `dwbm` from `para3`, `ckbm` from `para5`, `jsr` from `para6` and `bmbm` from `para7`, become a short table of field and variable. The table has to hold pointers, because the shared variables are filled by the caller before each showing and a copied value would be stale. Trimming and exact comparison stay.

Both lists also repeat the loop that prefixes each condition's field with the table alias before `render_sql`. Since I am gathering how conditions are made, I move that into one helper that takes the alias. `rq` is still rendered as `a.rq` in the settlement list and `dwbm` as `p.dwbm` in the drill-down list.

A test should go through the positions of each settlement box, call `filter_changed` and compare the items of `filter()` by field, match, value and order, including a position of -1. It should also check that `filter()` right after `take_period` equals the filter after returning to 全部, and that a document of each of the five kinds is listed under its own caption. For the drill-down list, changing `para3` between two calls of `take_parameters` would show that the codes are read afresh. The existing database tests call these same functions and should pass unchanged.

@@ -5,7 +5,8 @@
  * drill-down list puts its caller's conditions into the SQL and leaves one choice on screen,
  * hiding reversed documents. Both take their input from the shared para variables when shown, and
  * both print the period by cutting it out of the window title, so title and data have to be set
- * together.
+ * together. Each combo box is described by a Selector, from which the box and its label are made;
+ * the settlement list also takes its row filter and the kinds in its statement from there.
  */
 #include "ledgers/lists/doc_lists.h"
 
@@ -40,7 +41,24 @@
 
 using views::Footer;
 
-const QString kAll = QStringLiteral("全部");
+const char* const kAll = "全部";
+
+// One choice of a combo box: its caption and the condition it puts on the selector's field. A
+// choice that does not restrict adds no condition.
+struct Choice {
+  const char* caption;
+  bool restricts = false;
+  shell::Match match = shell::Match::Exact;
+  int value = 0;
+};
+
+// A combo box above a list and the label in front of it, the choices in the order shown.
+struct Selector {
+  const char* name;   // the object name of the box
+  const char* label;
+  const char* field;  // the statement's column the choices test; nullptr: the window applies them
+  QVector<Choice> choices;
+};
 
 // The period of a report's parameters ('yyyy-mm-dd'): from the start day to
 // the whole end day, whatever time a document carries.
@@ -55,6 +73,36 @@
   if (to.isValid()) set.add(QStringLiteral("rq"), shell::Match::Below, db::date_text(to.addDays(1)));
 }
 
+// Renders the conditions over one table of a statement: each bare field name gets the table's
+// alias in front, so rq becomes a.rq for the alias a.
+shell::SqlCondition render_over(const shell::ConditionSet& set, const QString& alias) {
+  QHash<QString, QString> cols;
+  for (const shell::Condition& c : set.items()) cols.insert(c.field, alias + QStringLiteral(".") + c.field);
+  return shell::render_sql(account_db(), set, cols);
+}
+
+// The box of a selector, named and filled. The window connects it to its own handler.
+QComboBox* make_selector(QWidget* parent, const Selector& s) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(s.name));
+  for (const Choice& c : s.choices) box->addItem(QString::fromUtf8(c.caption));
+  return box;
+}
+
+// Puts the selector's label and its box at the end of the row.
+void add_selector(QHBoxLayout* row, const Selector& s, QComboBox* box) {
+  row->addWidget(new QLabel(QString::fromUtf8(s.label), box->parentWidget()));
+  row->addWidget(box);
+}
+
+// Adds the condition of the choice at a position of the box. The bound turns the -1 of a box
+// without selection into the first choice and keeps the index inside the table.
+void add_choice(shell::ConditionSet& set, const Selector& s, int index) {
+  const int last = static_cast<int>(s.choices.size()) - 1;
+  const Choice& c = s.choices[qBound(0, index, last)];
+  if (c.restricts) set.add(QString::fromLatin1(s.field), c.match, c.value);
+}
+
 QHBoxLayout* button_row(const QList<QPushButton*>& buttons) {
   auto* row = new QHBoxLayout;
   // The stretch in front pushes the buttons to the right edge, in the order of the list passed in.
@@ -75,19 +123,57 @@
     {"ye", "未结算金额", Footer::Sum, "0.##"},
     {"ygmc", "经手人"}};
 
-// The kinds that keep an open balance; a document whose partner has no
+// The kinds that keep an open balance. A further kind needs a row here and nothing else: the
+// statement below reads the kinds of this table.
+const Selector kKindSelector = {
+    "ComboBox1", "单据类型：", "djlx",
+    {{kAll, true, shell::Match::AtLeast, 1},
+     {"进货单", true, shell::Match::Exact, 1},
+     {"进货退货单", true, shell::Match::Exact, 2},
+     {"销售单", true, shell::Match::Exact, 4},
+     {"销售退货单", true, shell::Match::Exact, 5},
+     {"委托结算单", true, shell::Match::Exact, 29}}};
+
+// A return's negative balance is open too, so open means other than 0, not above it.
+const Selector kBalanceSelector = {
+    "ComboBox2", "结算类型：", "ye",
+    {{kAll},
+     {"未完成结算的单据", true, shell::Match::Differs, 0},
+     {"已完成结算的单据", true, shell::Match::Exact, 0}}};
+
+// Under 全部 reversed and unreversed documents show together.
+const Selector kReversalSelector = {
+    "ComboBox3", "红冲类型：", "hcbz",
+    {{kAll},
+     {"未红冲的单据", true, shell::Match::Exact, 0},
+     {"已红冲的单据", true, shell::Match::Exact, 1}}};
+
+// The values a selector's choices ask for exactly, as the inside of an SQL in list: "1,2,4".
+QString exact_values(const Selector& s) {
+  QStringList values;
+  for (const Choice& c : s.choices) {
+    if (c.restricts && c.match == shell::Match::Exact) values << QString::number(c.value);
+  }
+  return values.join(QLatin1Char(','));
+}
+
+// The documents of the selector's kinds; a document whose partner has no
 // record is not listed (the partner table is joined).
 const QString kSettlementStatement = QStringLiteral(
     "select a.id,a.rq,a.djlx,a.djbh,a.hcbz,a.dwbm,b.dwmc,a.je,a.ye,a.zy,a.jsr,"
     "(select y.ygmc from ygbm y where y.ygbm=a.jsr) as ygmc "
-    "from prindx a join wldwbm b on b.dwbm=a.dwbm where a.djlx in (1,2,4,5,29) and a.draft=0");
-
-// Captions and kind numbers are paired by position, and position 0 means no particular kind. A
-// further kind needs an entry in both arrays, a higher upper bound in Tdjjscx::filter_changed and
-// its number in the djlx list of kSettlementStatement; missing in the last, it could be chosen but
-// would show no rows.
-const char* const kSettlementKinds[] = {"全部", "进货单", "进货退货单", "销售单", "销售退货单", "委托结算单"};
-const int kSettlementKindNumbers[] = {0, 1, 2, 4, 5, 29};
+    "from prindx a join wldwbm b on b.dwbm=a.dwbm where a.djlx in (%1) and a.draft=0")
+    .arg(exact_values(kKindSelector));
+
+// The row filter for what the window's selectors and its partner box hold now.
+shell::ConditionSet settlement_filter(const Tdjjscx& w) {
+  shell::ConditionSet f;
+  add_choice(f, kKindSelector, w.ComboBox1->currentIndex());
+  f.add(QStringLiteral("dwbm"), shell::Match::Exact, w.partner->code());
+  add_choice(f, kBalanceSelector, w.ComboBox2->currentIndex());
+  add_choice(f, kReversalSelector, w.ComboBox3->currentIndex());
+  return f;
+}
 
 // ------------------------------------------------------------------ Tmldjcx
 
@@ -101,6 +187,17 @@
     {"jsrxm", "经手人"},
     {"bmmc", "部门"},
     {"zdr", "制单人"}};
+
+// Hiding is a switch of the list itself (set_hide_reversed), not a condition on a field, so these
+// choices are captions only.
+const Selector kHidingSelector = {"ComboBox1", "红冲过滤：", nullptr, {{kAll}, {"过滤红冲"}}};
+
+// The codes a caller may narrow the drill-down by, each with the shared variable it arrives in.
+struct CodeParameter {
+  const char* field;
+  const QString* code;
+};
+const CodeParameter kDrillCodes[] = {{"dwbm", &para3}, {"ckbm", &para5}, {"jsr", &para6}, {"bmbm", &para7}};
 
 // Whole header rows with the names of partner, department and handler, as
 // the document query reads them.
@@ -126,18 +223,12 @@
   Edit1->setMinimumWidth(180);
   // The three selectors share one handler. It is tied to activated, which setCurrentIndex does not
   // emit, so take_period can put them back to 全部 without filtering the old rows.
-  auto combo = [this](const char* name, const QStringList& items) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(QString::fromLatin1(name));
-    c->addItems(items);
+  ComboBox1 = make_selector(this, kKindSelector);
+  ComboBox2 = make_selector(this, kBalanceSelector);
+  ComboBox3 = make_selector(this, kReversalSelector);
+  for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) {
     connect(c, &QComboBox::activated, this, &Tdjjscx::filter_changed);
-    return c;
-  };
-  QStringList kinds;
-  for (const char* k : kSettlementKinds) kinds << QString::fromUtf8(k);
-  ComboBox1 = combo("ComboBox1", kinds);
-  ComboBox2 = combo("ComboBox2", {kAll, QStringLiteral("未完成结算的单据"), QStringLiteral("已完成结算的单据")});
-  ComboBox3 = combo("ComboBox3", {kAll, QStringLiteral("未红冲的单据"), QStringLiteral("已红冲的单据")});
+  }
   Button1 = shell::make_button(this, QStringLiteral("Button1"), QStringLiteral("查看单据"));
   Button2 = shell::make_button(this, QStringLiteral("Button2"), QStringLiteral("期间"));
   Button3 = shell::make_button(this, QStringLiteral("Button3"), QStringLiteral("打印预览"));
@@ -147,14 +238,11 @@
   top->addWidget(Label1);
   top->addWidget(Edit1);
   top->addSpacing(12);
-  top->addWidget(new QLabel(QStringLiteral("单据类型："), this));
-  top->addWidget(ComboBox1);
+  add_selector(top, kKindSelector, ComboBox1);
   top->addSpacing(12);
-  top->addWidget(new QLabel(QStringLiteral("结算类型："), this));
-  top->addWidget(ComboBox2);
+  add_selector(top, kBalanceSelector, ComboBox2);
   top->addSpacing(12);
-  top->addWidget(new QLabel(QStringLiteral("红冲类型："), this));
-  top->addWidget(ComboBox3);
+  add_selector(top, kReversalSelector, ComboBox3);
   top->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -199,40 +287,19 @@
   reset_sort();
   shell::ConditionSet period;
   add_period(period, start_, end_);
-  QHash<QString, QString> cols;
-  // The statement joins two tables, so the bare field names of the conditions are mapped to the
-  // document table's alias: rq becomes a.rq.
-  for (const shell::Condition& c : period.items()) cols.insert(c.field, QStringLiteral("a.") + c.field);
-  const shell::SqlCondition w = shell::render_sql(account_db(), period, cols);
+  // The statement joins two tables; the document table, which holds rq, has the alias a.
+  const shell::SqlCondition w = render_over(period, QStringLiteral("a"));
   setWindowTitle(QStringLiteral("单据结算查询  期间") + start_ + QStringLiteral("至") + end_);
-  // This is the kind condition filter_changed uses for 全部, so the first display and a later return
-  // to 全部 treat kinds alike.
-  shell::ConditionSet kinds;
-  kinds.add(QStringLiteral("djlx"), shell::Match::AtLeast, 1);
-  // andClause, because the statement already has a where; w.values fill the placeholders in the
-  // same order.
-  set_source(kSettlementStatement + w.andClause(), w.values, QStringLiteral("id"), kinds, false);
+  // The filter is built as in filter_changed, so the first display and a later return to 全部 treat
+  // kinds alike. andClause, because the statement already has a where; w.values fill the
+  // placeholders in the same order.
+  set_source(kSettlementStatement + w.andClause(), w.values, QStringLiteral("id"), settlement_filter(*this), false);
 }
 
 // Builds the whole filter anew from every selector, so changing one keeps the effect of the
 // others. Nothing is added to the SQL here, and the period stays as take_period read it.
 void Tdjjscx::filter_changed() {
-  using shell::Match;
-  shell::ConditionSet f;
-  // Position and kind number differ from the third entry on: 销售单 is position 3 and kind 4, 委托结算单
-  // position 5 and kind 29. The bound turns the -1 of a combo box without selection into 全部 and
-  // keeps the index inside the array.
-  const int kind = kSettlementKindNumbers[qBound(0, ComboBox1->currentIndex(), 5)];
-  if (kind == 0) f.add(QStringLiteral("djlx"), Match::AtLeast, 1);
-  else f.add(QStringLiteral("djlx"), Match::Exact, kind);
-  f.add(QStringLiteral("dwbm"), Match::Exact, partner->code());
-  // A return's negative balance is open too.
-  if (ComboBox2->currentIndex() == 1) f.add(QStringLiteral("ye"), Match::Differs, 0);
-  else if (ComboBox2->currentIndex() == 2) f.add(QStringLiteral("ye"), Match::Exact, 0);
-  // Position 0 adds no condition, so reversed and unreversed documents show together.
-  if (ComboBox3->currentIndex() == 1) f.add(QStringLiteral("hcbz"), Match::Exact, 0);
-  else if (ComboBox3->currentIndex() == 2) f.add(QStringLiteral("hcbz"), Match::Exact, 1);
-  set_filter(f, false);
+  set_filter(settlement_filter(*this), false);
 }
 
 void Tdjjscx::periodClick() {
@@ -258,15 +325,12 @@
 
 Tmldjcx::Tmldjcx(QWidget* parent) : DocListBase(QStringLiteral("Tmldjcx"), QStringLiteral("单据查询"), kDrillColumns, parent) {
   dxDBGrid1->setDateField(QStringLiteral("rq"));
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->addItems({kAll, QStringLiteral("过滤红冲")});
+  ComboBox1 = make_selector(this, kHidingSelector);
   Button1 = shell::make_button(this, QStringLiteral("Button1"), QStringLiteral("查看单据"));
   Button2 = shell::make_button(this, QStringLiteral("Button2"), QStringLiteral("打印预览"));
   Button3 = shell::make_button(this, QStringLiteral("Button3"), QStringLiteral("退出"));
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("红冲过滤："), this));
-  top->addWidget(ComboBox1);
+  add_selector(top, kHidingSelector, ComboBox1);
   top->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -302,15 +366,11 @@
   // A kind that is no number lists nothing rather than every kind.
   set.add(QStringLiteral("djlx"), Match::Exact, numeric ? kind : -1);
   // Codes held by the caller's condition boxes: compared as stored.
-  set.add(QStringLiteral("dwbm"), Match::Exact, para3.trimmed());
-  set.add(QStringLiteral("ckbm"), Match::Exact, para5.trimmed());
-  set.add(QStringLiteral("jsr"), Match::Exact, para6.trimmed());
-  set.add(QStringLiteral("bmbm"), Match::Exact, para7.trimmed());
-  // kDrillStatement calls the document table p, so each condition is mapped to it, for example
-  // dwbm to p.dwbm.
-  QHash<QString, QString> cols;
-  for (const shell::Condition& c : set.items()) cols.insert(c.field, QStringLiteral("p.") + c.field);
-  const shell::SqlCondition w = shell::render_sql(account_db(), set, cols);
+  for (const CodeParameter& p : kDrillCodes) {
+    set.add(QString::fromLatin1(p.field), Match::Exact, p.code->trimmed());
+  }
+  // kDrillStatement calls the document table p, so dwbm, for example, is rendered as p.dwbm.
+  const shell::SqlCondition w = render_over(set, QStringLiteral("p"));
   setWindowTitle(QStringLiteral("查看单据 期间") + para1 + QStringLiteral("至") + para2);
   reset_sort();
   ComboBox1->setCurrentIndex(0);
